The CheckContainer tests try several of its rules on one box or one case. The wrong-case type name is tried on moov but not on ftyp or mdat. The sizes that run past the end are given to mdat but not to ftyp. After the index, a single well-formed free box is tolerated, and other trailing content is not tried. Please extend the tests to these cases, and pin the answer for a complete recording cut at every possible length, so that a mistake affecting one box or one byte offset does not slip through. CheckContainer itself must not change.

The comment at the top of the file says what the cases together establish: ftyp, mdat and moov in that order, case-sensitive type names, and an early end of the walk for small sizes, sizes past the end and cut headers. These rules are worded for the whole walk, but the checks for them are narrower. The case check uses MOOV, and the two checks in SizesThatRunPastTheEnd both put the overlong size in mdat. A regression that affects only the first box could therefore leave these checks green.

The first gap is the type name. Today, ftyp followed by mdat and Box("MOOV", 16) must give OutOfOrder. I want the same for the other two boxes, with the full name in capitals and with only the first or only the last letter changed. The single-letter variants matter because a comparison that skips the first or last byte would still reject FTYP, yet it would accept Ftyp or ftyP. The other two boxes stay well-formed, so the type name is the one thing wrong in each input.

The second gap is the declared size. With a 24-byte ftyp in front, an mdat that declares 5000 bytes but carries only 100 bytes of payload gives NotValid, because the walk steps beyond the end. The first box deserves the same treatment. If ftyp declares 141, 5000 or 0xFFFFFFFF bytes in a 140-byte file, the next offset lies past the end, so NotValid follows here too, even though a good mdat and a good moov are physically present behind it.

The edge just inside the end is more interesting than the large values. A box can end exactly at the end of the file, or leave 1 to 7 bytes, which is too little for another 8-byte header. I vary that remainder from 0 to 7 for both ftyp and mdat. For ftyp the file is 24 + 100 + 16 = 140 bytes, so a remainder of 0 means a declared size of 140 and a remainder of 7 means 133. For mdat the box itself takes 108 bytes and the moov behind it 16, so the declared size is 124 minus the remainder.

I stop at a remainder of 7 on purpose. With exactly 8 bytes left, the walk would read a header out of zero payload, where the type is wrong and the size is 0 at the same time. Whether that gives OutOfOrder or NotValid depends on which of the two CheckContainer examines first. I do not want a test to fix that order by accident, so every new failing input has a single fault and one answer that follows from the documented meaning of the results.

The third gap is what comes after the index. The top comment speaks of a free box after moov being tolerated, which suggests that free is special in that position. The declaration of CheckContainer says that it reads the headers of at most the three expected boxes, so nothing after the moov header should count. I add another mdat, a second moov, a free box with size 0 and three stray bytes as trailing content, and I expect Valid for each. The size-0 box and the stray bytes would make the result NotValid if the walk carried on past the index.

The fourth gap is a recording that breaks off. The existing check for a cut moov header uses exactly 7 of its 8 bytes. A real interruption can happen at any byte, so I take CompleteRecording() and check each of its prefixes, from the empty file to the whole. This helper already stands for the recorder's layout, which makes it a better subject than a new arrangement of boxes.

The numbers for that sweep are easy to follow. The recording has 24 + 64 + 32 = 120 bytes, so the moov header starts at offset 88 and ends at 96. A prefix of 95 bytes must give NotValid, because the last letter of the type is missing. A prefix of 96 bytes must give Valid, because the header is complete and the body does not matter. I derive the limit from the position of "moov" in the bytes instead of writing 96, so the test still holds if the helper's box sizes change.

I considered handwritten cuts at the box borders instead of the sweep. They would be shorter to run, but they would test only the offsets I happen to think of, and 121 tiny files cost little. The check helper rewrites the same f.mp4 each time, so the folder does not fill up. SCOPED_TRACE reports the type, size, remainder or length, which is what makes a failure inside a loop readable.

Finally, the top comment has to follow the cases. It should say that case matters in all three places, that whatever follows the moov header is ignored, and that a recording cut at any length has a pinned answer. No existing expectation changes. The new ones rest on the documented results and on the behaviour that the neighbouring checks already require, so CheckContainer should need no change to meet them.

@@ -2,9 +2,10 @@
  * Tests CheckContainer, which walks a file's top-level boxes and answers Valid, NotValid or
  * OutOfOrder. Each case builds bytes with Box and BoxDeclaring, writes them through the fixture
  * into a fresh folder, and checks the answer. Together the cases pin down the order required:
- * ftyp, then mdat, then moov, with nothing between them, a free box after moov tolerated, and type
- * names matched case-sensitively. They also pin down what ends the walk early (sizes under 8,
- * sizes past the end, a cut header), and that a file larger than 4 GB is walked to its index.
+ * ftyp, then mdat, then moov, with nothing between them, type names matched case-sensitively in
+ * all three places, and whatever follows the moov header ignored. They also pin down what ends the
+ * walk early (sizes under 8, sizes past the end, a cut header), the answer for a recording cut at
+ * any length, and that a file larger than 4 GB is walked to its index.
  */
 #include "catalogue/container_check.h"
 
@@ -62,6 +63,15 @@
     EXPECT_EQ(check(ftyp + Box("free", 8) + mdat + moov), ContainerCheck::OutOfOrder);
     // MOOV in capitals is not taken as the index.
     EXPECT_EQ(check(ftyp + mdat + Box("MOOV", 16)), ContainerCheck::OutOfOrder);
+    // The other two names are as strict: a single letter in the wrong case is enough.
+    for (const char* type : {"FTYP", "Ftyp", "ftyP"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(check(Box(type, 24) + mdat + moov), ContainerCheck::OutOfOrder);
+    }
+    for (const char* type : {"MDAT", "Mdat", "mdaT"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(check(ftyp + Box(type, 1000) + moov), ContainerCheck::OutOfOrder);
+    }
 }
 
 TEST_F(ContainerCheckTest, EmptyMissingAndNonRegularFiles) {
@@ -101,6 +111,22 @@
     EXPECT_EQ(check(ftyp + BoxDeclaring(5000, "mdat", 100) + Box("moov", 16)), ContainerCheck::NotValid);
     // A size at the 32-bit limit, with no moov after it, still ends as NotValid.
     EXPECT_EQ(check(ftyp + BoxDeclaring(0xFFFFFFFFu, "mdat", 100)), ContainerCheck::NotValid);
+    // The same for the first box, in a file of 24 + 100 + 16 = 140 bytes: a good mdat and moov
+    // behind it do not help.
+    const std::string moov = Box("moov", 16);
+    const std::string rest = Box("mdat", 100) + moov;
+    for (std::uint32_t size : {141u, 5000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(check(BoxDeclaring(size, "ftyp", 16) + rest), ContainerCheck::NotValid);
+    }
+    // A box that ends inside the file, but with fewer than the 8 bytes of another header left, is
+    // no better. With none left it ends exactly at the end of the file.
+    for (std::uint32_t left = 0; left < 8; ++left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(check(BoxDeclaring(140 - left, "ftyp", 16) + rest), ContainerCheck::NotValid);
+        EXPECT_EQ(check(ftyp + BoxDeclaring(108 + 16 - left, "mdat", 100) + moov),
+                  ContainerCheck::NotValid);
+    }
 }
 
 TEST_F(ContainerCheckTest, ReachingTheIndexIsSuccessWhateverItsSize) {
@@ -112,8 +138,26 @@
         EXPECT_EQ(check(head + BoxDeclaring(size, "moov", 100)), ContainerCheck::Valid);
         EXPECT_EQ(check(head + BoxDeclaring(size, "moov", 0)), ContainerCheck::Valid);
     }
+    // Nor does anything behind the index matter: more boxes, a bad size or a cut header.
+    for (const std::string& tail : {Box("mdat", 40), Box("moov", 16), BoxDeclaring(0, "free", 0),
+                                    std::string(3, '\0')}) {
+        SCOPED_TRACE(tail.size());
+        EXPECT_EQ(check(head + Box("moov", 16) + tail), ContainerCheck::Valid);
+    }
     // Only a header cut by the end of the file is not reached.
     EXPECT_EQ(check(head + BoxDeclaring(16, "moov", 0).substr(0, 7)), ContainerCheck::NotValid);
+}
+
+TEST_F(ContainerCheckTest, RecordingCutAtEveryLength) {
+    // A recording can break off at any byte. It counts as complete from the moment its moov header
+    // is whole, and the type name is the last part of that header.
+    const std::string whole = test::CompleteRecording();
+    const std::size_t indexHeaderEnd = whole.find("moov") + 4;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(check(whole.substr(0, length)),
+                  length < indexHeaderEnd ? ContainerCheck::NotValid : ContainerCheck::Valid);
+    }
 }
 
 TEST_F(ContainerCheckTest, MediaBoxNearFourGigabytes) {
